A difference patch whose image has an alpha channel is pasted as a plain rectangle today: where the patch is transparent, the colour base picture underneath is overwritten instead of showing through, so the copy gets a dark block that gives the difference away. On colour base pictures, such patches should let the base show through according to their alpha, soft edges included, both at picture size and when the copies are stretched. Pack authors could then use differences with irregular outlines. Fully opaque patches must look exactly as they do now.

The paste step inside composePictures treats each patch alike. It selects the decoded patch into the `patches` context and calls bitBlt with RasterOperation::Copy over the rectangle of the difference. Nothing on that path asks whether the patch has alpha, so the source pixels simply replace the pixels of the picture.

That matters because a decoded image with an alpha channel becomes a depth-32 bitmap with premultiplied colours. A fully transparent pixel is therefore all zeros, and a half-transparent one has its colours darkened already. According to the contract of bitBlt, a copy onto a depth other than 32 stays opaque. The alpha is dropped there and only the darkened colours remain.

Take a base pixel 0xFF6496C8, which is red 100, green 150 and blue 200, on a 24-bit picture. A patch pixel 0x00000000 over it comes out as opaque black, 0xFF000000, under the present lines. A half-transparent red, stored as 0x80800000, comes out as the dark red 0xFF800000. The player sees a dark block, or a dark fringe around the shape, and finds the difference without comparing the photographs.

With blending, the first pixel keeps the full share of the base, since 255 minus alpha 0 is 255, and the result is 0xFF6496C8 again. For the second pixel the share is 127. Red becomes 128 plus 50, which is 178, while green becomes 75 and blue 100. Alpha becomes 128 plus 127, which is 255, so the result is the opaque pixel 0xFFB24B64.

The rounding is chosen so that both ends are exact. At alpha 255 the share of the base is 0, and (0 + 127) / 255 is 0 in integer arithmetic, so the patch pixel comes through unchanged. A depth-32 patch that happens to be opaque throughout therefore gives the same pixels as a copy. Patches without alpha do not take the new path at all and still go through bitBlt.

I cap each channel at 255. Properly premultiplied colours never exceed their alpha, so their sum cannot pass 255. An image file can still hold colours above its alpha, though, and whether the decoder corrects that still has to be checked. Without the cap, such a sum would carry into the neighbouring channel and produce an unrelated colour, whereas the cap only makes the pixel too bright.

The raster operations declared next to bitBlt are Copy, SourceInvert and SourceAnd, and none of them uses alpha. ImageWidget blends 32-bit bitmaps, but it draws a module resource as a widget with its own scale and opacity. Bending it to this job would be more awkward than a short loop over pixels. A new raster operation would reach into the shared blit interface for the sake of one caller, so I keep the blend local to composing.

Another way would be to blend after stretching, straight onto the shown bitmap. I reject it because the comment above composePictures states that patches are pasted at picture resolution so that base and patches are filtered together. Blending in pastePatches keeps that property, and the stretch then sees a finished picture. The edge of an irregular shape is interpolated like any other detail of the photograph.

The blend has to stay inside the same area as the copy. It starts at the corner of the difference, uses the smaller of the rectangle and the patch in each direction, and is then clipped to the picture. For a rectangle at x 310 with width 20, a patch 16 pixels wide and a picture 320 pixels wide, it writes the ten columns from 310 to 319. The patch is read relative to the unclipped corner, so clipping at the left or top would not shift its content.

CoveredPixels needs the same clipping to the picture, so both use one helper. This also keeps restoring correct: the saved area is the whole rectangle of the difference inside the picture, and the blend writes only within that area. The pixels are saved before the patch goes on, as they are now. Where patches overlap, each one therefore saves what its predecessor left.

The paste step now needs the bitmap itself as well as its context. I take it from work->target(), because pastePatches already works on whatever picture is selected into `work`. Passing the bitmap as a further argument would allow a call in which the bitmap and the context disagree. The saved pixels come from that same bitmap instead of from `decoded`. The two are probably the same object whenever `covered` is passed, since only the stretched path needs to put anything back, so the saved content should not change.

A monochrome base picture is the exception. Its pixels may only be black or white, and a blend would write intermediate colours into it. For such a picture a patch with alpha still goes through bitBlt, which converts colour to monochrome. Raising the depth of the base instead would also change how opaque colour patches look on it, and that is a separate decision.

If the base picture has alpha itself, the result differs from today in one more respect. The copy takes the alpha of the patch along, so a transparent patch pixel makes the base transparent at that point. The blend treats alpha like the other channels, and an opaque base pixel stays opaque. A patch that is transparent everywhere now leaves no visible trace, but that follows from what the patch contains.

A test should compose a level with a patch that has a transparent border, a half-transparent pixel and an opaque centre. At picture size it should expect the base, the blended value 0xFFB24B64 for the colours above, and the patch colour respectively. A stretched case should check that the side without the patch equals a plain stretch of the base, because that proves the blended area was put back. A third case should show that an opaque depth-32 patch and the same patch without alpha give equal colours.

@@ -25,12 +25,49 @@
     return copy;
 }
 
+// The part of a rectangle that lies on a picture; all zeros when none does.
+gfx::Rect partOnPicture(const platform::Bitmap& picture, const gfx::Rect& rect) {
+    gfx::Rect part;
+    gfx::intersectRects(rect, {0, 0, picture.width(), picture.height()}, part);
+    return part;
+}
+
+// A premultiplied pixel laid over another one. An opaque upper pixel and an
+// all-zero one give exactly the upper and the lower pixel. Each channel is
+// capped, so that colours above their alpha, which a file can hold, do not
+// carry into the next channel.
+platform::Pixel pixelOver(platform::Pixel upper, platform::Pixel lower) {
+    const platform::Pixel kept = 255 - (upper >> 24);
+    platform::Pixel result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const platform::Pixel above = (upper >> shift) & 0xFF;
+        const platform::Pixel below = (lower >> shift) & 0xFF;
+        const platform::Pixel sum = above + (below * kept + 127) / 255;
+        result |= std::min<platform::Pixel>(sum, 255) << shift;
+    }
+    return result;
+}
+
+// Blends a patch with alpha onto a colour picture, its top-left corner at the
+// rectangle's. Writes the pixels a plain copy would write: those inside the
+// rectangle, the patch and the picture.
+void blendPatch(platform::Bitmap& picture, const platform::Bitmap& patch, const gfx::Rect& rect) {
+    const gfx::Rect filled{rect.x, rect.y, std::min(rect.width, patch.width()),
+                           std::min(rect.height, patch.height())};
+    const gfx::Rect part = partOnPicture(picture, filled);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const platform::Pixel* from = patch.row(y - rect.y) + (part.x - rect.x);
+        platform::Pixel* to = picture.row(y) + part.x;
+        std::transform(from, from + part.width, to, to, pixelOver);
+    }
+}
+
 // The pixels of a picture under a rectangle, kept to be put back once a
 // patch pasted there has served.
 class CoveredPixels {
 public:
-    CoveredPixels(const platform::Bitmap& picture, const gfx::Rect& rect) {
-        gfx::intersectRects(rect, {0, 0, picture.width(), picture.height()}, rect_);
+    CoveredPixels(const platform::Bitmap& picture, const gfx::Rect& rect)
+        : rect_(partOnPicture(picture, rect)) {
         pixels_.reserve(static_cast<std::size_t>(rect_.width) * rect_.height);
         for (int y = rect_.y; y < rect_.y + rect_.height; ++y) {
             const platform::Pixel* row = picture.row(y) + rect_.x;
@@ -69,6 +106,10 @@
 // picture under those patches is put back for the second side, which is
 // stretched again only where the two can differ. A copy shown at picture
 // size is a bitmap of its own: the decoded base and a duplicate.
+//
+// A patch whose image has an alpha channel is blended onto a colour base
+// picture, so a difference can have any outline and soft edges within its
+// rectangle. This too happens at picture resolution, before the stretch.
 bool GameScreen::composePictures(int level) {
     if (game_ == nullptr || !game_->packModule) {
         return true;
@@ -92,9 +133,12 @@
         return true;
     }
 
-    // Pastes the patches of a side onto the picture selected into `work`;
-    // with `covered`, keeps what each one hides first.
+    // Pastes the patches of a side onto the picture selected into `work`,
+    // blending those with alpha; with `covered`, keeps what each one hides
+    // first. A monochrome picture cannot hold a blend: there every patch is
+    // copied, which converts it.
     const auto pastePatches = [&](int side, std::vector<CoveredPixels>* covered) {
+        platform::Bitmap& picture = *work->target();
         for (int slot = 0; slot < kMarks; ++slot) {
             if (game_->differenceSide[static_cast<std::size_t>(slot)] != side) {
                 continue;
@@ -105,13 +149,18 @@
                 // That difference is missing from its copy; it can still be found.
                 continue;
             }
-            patches->selectBitmap(patch.get());
             const game::Difference& d = game_->differences[static_cast<std::size_t>(u)];
+            const gfx::Rect rect{d.x, d.y, d.width, d.height};
             if (covered != nullptr) {
-                covered->emplace_back(*decoded, gfx::Rect{d.x, d.y, d.width, d.height});
-            }
-            platform::bitBlt(*work, d.x, d.y, d.width, d.height, *patches, 0, 0,
-                             platform::RasterOperation::Copy);
+                covered->emplace_back(picture, rect);
+            }
+            if (patch->hasAlpha() && !picture.isMonochrome()) {
+                blendPatch(picture, *patch, rect);
+            } else {
+                patches->selectBitmap(patch.get());
+                platform::bitBlt(*work, rect.x, rect.y, rect.width, rect.height, *patches, 0, 0,
+                                 platform::RasterOperation::Copy);
+            }
         }
     };
 
